When the output goes to a pipe or a device such as /dev/null, finish() answers Empty even though every write was accepted, so callers take a good conversion for one without output. Such a destination should finish as Complete whenever no failure was noted. Regular files, and destinations with a noted failure, should keep their present answers.

At present finish() decides emptiness from one fact: fstat succeeds and st_size is 0. That is sound for a regular file, whose size counts its bytes. A pipe, socket or character device normally reports a size of 0 however much it has accepted, so the test calls it empty after a perfectly good run. FileState::Empty is meant for a file that not a byte reached, and Conversion.cpp switches on this answer, so it probably treats the run as having produced nothing.

I let st_size decide alone only when S_ISREG holds for st_mode. For any other kind of destination a size of 0 proves nothing, so I look at whether a failure has been noted. Asking the stream for its position instead does not help, because a pipe is not seekable. Counting bytes in the writer would need a new member for this one question. The check goes into a small helper beside the other file-local ones, and it is still called after writeHeld() and flush() and before fclose, so the descriptor is open and a failed flush is already in m_failureError.

Take a paragraph "a" written to a pipe whose reader stays open. Now st_size is 0, so empty is true and the answer is Empty. With the new check S_ISREG is false and m_failureError is 0, so empty is false and the answer should be Complete, provided fclose succeeds. Take the same paragraph written to /dev/full: the flush fails and notes ENOSPC, so empty is true both now and afterwards. A regular file of size 0 stays empty with or without a noted failure, and a failed fstat still counts as not empty.

One result needs a conscious choice: a pipe that is given no bytes at all also stops being Empty. Complete means that every byte written reached the file, which holds trivially there, and Conversion.cpp writes a byte order mark, so the case should be rare. A test should pin down Complete for a pipe and for /dev/null after a successful write, Empty for /dev/full after a failed one, and Empty for an untouched regular file.

@@ -40,6 +40,17 @@
     return bytes;
 }
 
+// Whether the file behind descriptor counts as empty; a failed fstat counts as not empty. Only a
+// regular file's size tells how many bytes reached it. A pipe or a device reports zero however
+// much it took, so there a zero size counts only together with a failure.
+bool endedEmpty(int descriptor, bool failureNoted)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != 0)
+        return false;
+    return S_ISREG(status.st_mode) || failureNoted;
+}
+
 } // namespace
 
 void TextFileWriter::FileCloser::operator()(std::FILE *file) const
@@ -224,10 +235,9 @@
     // any failure is already kept by noteFailure.
     writeHeld();
     flush();
-    struct stat written {};
-    // The size is read before closing; a failed fstat counts as not empty. An empty file answers
-    // Empty even when a write failure was noted.
-    const bool empty = ::fstat(fileno(m_file.get()), &written) == 0 && written.st_size == 0;
+    // The size is read before closing, and after the flush has noted any failure of its own. An
+    // empty file answers Empty even when a write failure was noted.
+    const bool empty = endedEmpty(fileno(m_file.get()), m_failureError != 0);
     // release hands the stream to fclose, so the deleter does not close it a second time.
     if (std::fclose(m_file.release()) != 0)
         noteFailure();
